A calibrated unit loaded from the settings file is taken with whatever pixels-per-unit value the file holds. If that value is zero, negative, infinite or not a number, the program starts with a unit that cannot convert a pixel distance into a length. Loading should recover the value from the unit's pixel count and length where those allow it. Failing that, the current unit should come from the listed unit with the same name and unit of length. Otherwise a unit should fall back to plain pixels and keep its name. Units with a usable value must load exactly as before.

The load takes units from the file in two places. The loop over mUnitCount reads a CUnit and pushes it onto mUnits, and later a local called current is read and moved into mCurUnit. In both places the only check is whether unit.Serialize or current.Serialize could read its fields. The numbers inside the unit are accepted as they are. FixUp, which runs afterwards, clamps mLineWidth to 1 through 4 and masks the colours to 24 bits, but does nothing for the units.

That matters because mPixelsPerUnit is the number of picture pixels per one unit of length, so turning a pixel distance into a length means dividing by it. A zero gives infinity, a NaN spreads into every result, and a negative value gives negative lengths. I have not checked how each view guards that division, but mending the value once at load is probably cheaper than relying on every place that measures. I also can't say how such a value gets into a file; a damaged file or an unfinished calibration are the likely ways.

The unit carries enough information to repair itself in the simplest case. CUnit stores the pixel count and the length of the calibration next to their ratio, so a bad ratio can be computed again from the other two. RestoreRatio does this. It returns at once when the ratio is finite and above zero, so a good unit is never touched, even if its stored ratio differs slightly from the quotient. I don't want to recompute every ratio, because that could shift existing measurements by a rounding step.

Take a listed unit with pixel count 200, length 50 and ratio 0. Today it enters mUnits with ratio 0, and a distance of 80 pixels divided by that is infinite. With the new lines the ratio becomes 200 / 50 = 4, and the same distance gives 20. If the pixel count were also 0, there would be nothing to compute from, and RestoreRatio would return false with the unit unchanged.

For that second case I considered dropping the unit from the list. That would silently remove an entry the user has named, and mUnits would then hold fewer units than the file does. ResetToPixels keeps the entry and its name but gives it the defaults of CUnit: 100 pixels for a length of 100, the unit "Pixel" and ratio 1. The user can still find the entry and calibrate it again. Changing the unit text is deliberate, because keeping "mm" beside a ratio of 1 would present an invented calibration as a real one.

The current unit has one more source to draw on, because the list has already been read by then. If its own numbers are no help, MendCurrentUnit looks for a listed unit with the same non-empty name and the same mUnit, and copies it. For example, suppose the current unit is "10x" in "mm" with all three numbers 0, and the list holds "10x" in "mm" with 400, 2 and 200. Today mCurUnit keeps the zeros; afterwards it holds 400, 2 and 200. Comparing mUnit as well as the name matters: a listed "10x" that was itself reset to pixels does not pass for the "mm" unit, and the current unit is reset in its own right.

I could put all this in FixUp, but the units are simplest to handle as locals, before they are stored. A unit is then already usable when it enters mUnits, and the search for the current unit can rely on that. It also means that a load which stops later on has mended the units it did read. A short comment in FixUp says where this happens, so that nobody adds a second repair there.

The order and number of reads stay the same, and so does the result of the load: a mended unit does not make whole false. One effect is worth knowing. SaveConfig writes the whole object, so the next save stores the mended values in place of the bad ones.

Tests should load units with a ratio of 0, a negative ratio, infinity and NaN, each with a good pixel count and length, and expect the quotient. They should cover a listed unit with nothing to compute from, which keeps its name and becomes pixels, and a current unit both with and without a matching listed unit. A quotient that overflows, such as 1e300 / 1e-300, should also end in pixels. Finally, a unit with a usable ratio that disagrees with its count and length must come back unchanged.

@@ -1,6 +1,7 @@
 #include "apps/measurement/config.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quantora {
 void CConfig::Serialize(qz::app::ArchiveWriter& out) const {
@@ -20,6 +21,47 @@
   mCurUnit.Serialize(out);
   out.I32(mNoJumboTip);
 }
+
+namespace {
+
+// A number a calibration can be made of: finite and above zero.
+bool IsUsable(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Sees to it that the unit has a usable number of pixels per unit. One that is not
+// usable is worked out again from the pixel count and the length. False, with the
+// unit left as it was, when those two give no usable number either.
+bool RestoreRatio(CUnit* unit) {
+  if (IsUsable(unit->mPixelsPerUnit)) return true;
+  if (!IsUsable(unit->mPixelCount) || !IsUsable(unit->mLength)) return false;
+  const double ratio = unit->mPixelCount / unit->mLength;
+  if (!IsUsable(ratio)) return false;
+  unit->mPixelsPerUnit = ratio;
+  return true;
+}
+
+// Makes the unit plain pixels. The name stays, so that the user finds the set to
+// calibrate again.
+void ResetToPixels(CUnit* unit) {
+  CUnit pixels;
+  pixels.mName = std::move(unit->mName);
+  *unit = std::move(pixels);
+}
+
+// The current unit has one more source than a listed one: the unit of the same name
+// and length unit in the list, whose units are all mended by now.
+void MendCurrentUnit(CUnit* current, const std::vector<CUnit>& units) {
+  if (RestoreRatio(current)) return;
+  const auto same = std::find_if(units.begin(), units.end(), [current](const CUnit& unit) {
+    return !unit.mName.empty() && unit.mName == current->mName && unit.mUnit == current->mUnit;
+  });
+  if (same != units.end()) {
+    *current = *same;
+  } else {
+    ResetToPixels(current);
+  }
+}
+
+}  // namespace
 
 bool CConfig::Serialize(qz::app::ArchiveReader& in) {
   if (OtherMagic(in, kConfigMagic)) return false;
@@ -42,6 +84,8 @@
     for (int32_t i = 0; i < mUnitCount; ++i) {
       CUnit unit;
       if (!unit.Serialize(in)) return true;
+      // A unit beyond repair stays in the list under its name, as plain pixels.
+      if (!RestoreRatio(&unit)) ResetToPixels(&unit);
       mUnits.push_back(std::move(unit));
     }
     if (!in.I32(&mReservedIndex)) return true;
@@ -49,6 +93,7 @@
     if (!in.I32(&mMeasureTextEnabled) || !in.I32(&mShowMeasureText)) return true;
     CUnit current;
     if (!current.Serialize(in)) return true;
+    MendCurrentUnit(&current, mUnits);
     mCurUnit = std::move(current);
     in.I32(&mNoJumboTip);
     return true;
@@ -58,6 +103,7 @@
 }
 
 void CConfig::FixUp() {
+  // The units need nothing here: each is mended as it is read.
   FixUpCaptureFields(&mSnapshotInterval);
   mLineWidth = std::clamp(mLineWidth, 1, 4);
   for (uint32_t* colour : {&mGridColor, &mRulerColor, &mScaleBarColor, &mPenColor}) *colour &= 0x00FFFFFFu;
